When a picture check fails, the message is too thin to work from. It names one differing pixel, so a single wrong pixel reads the same as a whole wrong area. A size mismatch gives only the received size, and pixels that differ only in alpha are reported with identical colours. The hand-picked pixel and icon enlargement checks print colours as raw integers. Failure messages should show how many pixels differ and where they lie, both sizes, readable colours, and alpha when it is not opaque. The message format should itself be tested, and no existing check may become weaker.

`FirstDifference` compares two pictures and returns a string, which is empty when they match. The tests compare that string with `""`, so the text it returns is the whole failure message. How quickly someone can diagnose a broken picture depends on what that text contains, and today it contains little.

The cause is the early return inside the pixel loop. As soon as `g != w` holds, the function builds a sentence about that one pixel and leaves, so it never learns whether the rest of the picture is right. Suppose a grey 16 by 16 picture has a black pixel at (3, 4). The present text is "pixel (3, 4) is 0,0,0, want 192,192,192". If every pixel after (3, 4) were wrong as well, the text would be exactly the same.

The size branch has a similar gap. For a 96 by 64 picture checked against a 16 by 16 one, it returns "size 96x64" and says nothing about the size that was wanted. The reader then has to find the expected picture in the test to learn what the number should have been.

The third weakness is subtler. The comparison uses the full `QRgb` value, which includes alpha, but the message prints only `qRed`, `qGreen` and `qBlue`. A fully transparent grey pixel checked against an opaque grey one gives "is 192,192,192, want 192,192,192". The failure is correct, but the message appears to contradict itself.

Two checks bypass the helper and compare `QRgb` values directly. Since `QRgb` is an unsigned integer, GoogleTest prints opaque black as 4278190080 and the light grey as 4290822336. Nobody reads a colour out of those numbers at a glance, especially when the tables the cases come from are written as red, green and blue.

I want to keep `FirstDifference` as the one place that compares pictures, and keep its contract that an empty string means equality. The existing callers then need no change. Returning a struct with a count and a box would force each test to unpack it, and the tests would gain nothing, because the string is only ever compared with `""` or shown to a person.

The loop therefore runs over the whole picture. It stores the sentence for the first differing pixel, counts the differing pixels, and widens a box with `std::min` and `std::max`. The first pixel is still the first one in row order, so the name and the start of the message stay true. For the black pixel at (3, 4) the text becomes "pixel (3, 4) is 0,0,0, want 192,192,192; differing pixels: 1, in x 3..3, y 4..4". If a second pixel at (9, 2) is also wrong, the message names (9, 2) first, because row 2 comes before row 4, and ends with "differing pixels: 2, in x 3..9, y 2..4".

I considered printing every differing pixel, or a character map of the picture. A wrong body colour would then produce a very long list, and a preview is larger than a tile. A count and a box stay on one line and still separate the common faults: a small count points to a slip in a table, while a large count in a tight box points to a layer or a region.

Colours and sizes each get a small formatting helper, `ColourText` and `SizeText`, because both sides of each message need the same format. `ColourText` adds the alpha only when it is not 255. Ordinary messages stay short, and the transparent grey case now reads "192,192,192 alpha 0" against "192,192,192". Since the new helpers lean on `std::string` and `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

In the hand-picked check I keep the `EXPECT_EQ` on the raw `QRgb` values and only extend the text after it. Comparing the two formatted strings would also work, but the integer comparison is already exact and there is no reason to touch it. The pixel moves into a local variable so that the comparison and the message use the same value.

The enlargement check needs a little more. Its `ASSERT_EQ` sits inside the pixel loops, so the first bad pixel ends the whole test: if size 64 is wrong, size 128 is never examined. I build the expected picture from `big` with the same mapping, where for size 64 the factor is 2 and pixel (5, 7) comes from (2, 3). Then I compare the two pictures once through `FirstDifference`. With `EXPECT_EQ` the loop continues to the next size, and the size assertion before it stays as it is.

One detail there is the format of the expected picture. `Format_RGB32` is always opaque, so the new comparison also requires the enlarged pixels to be opaque. That should hold today, because the program's icon is probably compared with these same pictures after conversion to an opaque format. It also means a translucent enlargement fails with its alpha in the message.

The edge cases of the helper are simple. The box starts out inverted, with `left` at the width and `right` at -1, so the first differing pixel sets all four bounds. The function returns `""` before using the box when the count is 0. Pictures of different sizes still return before the loop, so no pixel outside either picture is read.

Because the message is now the feature, a test should pin its exact text, using pictures made in the test so that it does not depend on the drawing code of the game. It covers equal pictures, one wrong pixel, two pixels out of row order, alpha alone and a size mismatch. A last case compares the expected tiles of kinds 1 and 2, which share their frame, bevel and red ring at distance 2. They differ in the inner 10 by 10 pixels, so the text must report 100 pixels in x 3..12, y 3..12, starting at (3, 3) with 213,128,43 against 213,43,43.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "game/pieces.h"
@@ -161,25 +162,87 @@
     return img;
 }
 
-// The first pixel where two pictures differ, for a readable failure.
+// A colour as the failure texts give it. The alpha is named only when the pixel is not opaque,
+// since two pixels can differ in their alpha alone.
+std::string ColourText(QRgb c) {
+    std::string text = std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+                       std::to_string(qBlue(c));
+    if (qAlpha(c) != 255) {
+        text += " alpha " + std::to_string(qAlpha(c));
+    }
+    return text;
+}
+
+std::string SizeText(const QImage& img) {
+    return std::to_string(img.width()) + "x" + std::to_string(img.height());
+}
+
+// The first pixel, row by row, where two pictures differ, for a readable failure. The number of
+// differing pixels and the box around them follow, to tell a single slip from a wrong area.
 std::string FirstDifference(const QImage& got, const QImage& want) {
-    // On a size mismatch, only the received size is reported.
+    // On a size mismatch, both sizes are reported and no pixel is read.
     if (got.size() != want.size()) {
-        return "size " + std::to_string(got.width()) + "x" + std::to_string(got.height());
-    }
+        return "size " + SizeText(got) + ", want " + SizeText(want);
+    }
+    std::string first;
+    int count = 0;
+    // The box starts inverted, so the first differing pixel sets all four bounds.
+    int left = want.width(), right = -1, top = want.height(), bottom = -1;
     for (int y = 0; y < want.height(); ++y) {
         for (int x = 0; x < want.width(); ++x) {
             const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
             if (g != w) {
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                       std::to_string(qRed(g)) + "," + std::to_string(qGreen(g)) + "," +
-                       std::to_string(qBlue(g)) + ", want " + std::to_string(qRed(w)) + "," +
-                       std::to_string(qGreen(w)) + "," + std::to_string(qBlue(w));
+                if (count == 0) {
+                    first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            ColourText(g) + ", want " + ColourText(w);
+                }
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
     // An empty string means the pictures match, which the tests compare against.
-    return "";
+    if (count == 0) {
+        return "";
+    }
+    return first + "; differing pixels: " + std::to_string(count) + ", in x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+           ".." + std::to_string(bottom);
+}
+
+// The failure text itself, on pictures made here.
+TEST(Pictures, TheFailureTextShowsHowMuchDiffersAndWhere) {
+    QImage grey(16, 16, QImage::Format_RGB32);
+    grey.fill(qRgb(192, 192, 192));
+    QImage got = grey;
+    EXPECT_EQ(FirstDifference(got, grey), "");
+
+    got.setPixel(3, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(FirstDifference(got, grey),
+              "pixel (3, 4) is 0,0,0, want 192,192,192; differing pixels: 1, in x 3..3, y 4..4");
+    // Row 2 comes before row 4, so the new pixel is the first one now.
+    got.setPixel(9, 2, qRgb(255, 0, 0));
+    EXPECT_EQ(FirstDifference(got, grey),
+              "pixel (9, 2) is 255,0,0, want 192,192,192; differing pixels: 2, in x 3..9, y 2..4");
+
+    // The same grey, but fully transparent.
+    QImage clear(16, 16, QImage::Format_ARGB32);
+    clear.fill(qRgba(192, 192, 192, 0));
+    EXPECT_EQ(FirstDifference(clear, grey),
+              "pixel (0, 0) is 192,192,192 alpha 0, want 192,192,192; "
+              "differing pixels: 256, in x 0..15, y 0..15");
+
+    EXPECT_EQ(FirstDifference(QImage(96, 64, QImage::Format_RGB32), grey),
+              "size 96x64, want 16x16");
+
+    // Kinds 1 and 2 share the frame, the bevel and the red ring at distance 2, so exactly the
+    // inner 10 by 10 pixels differ.
+    EXPECT_EQ(FirstDifference(ExpectedTile(1), ExpectedTile(2)),
+              "pixel (3, 3) is 213,128,43, want 213,43,43; "
+              "differing pixels: 100, in x 3..12, y 3..12");
 }
 
 TEST(Pictures, EveryTileMatchesTheTablesPixelForPixel) {
@@ -212,8 +275,9 @@
         {7, 11, 3, qRgb(128, 32, 159)},  {0, 0, 0, qRgb(192, 192, 192)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ui::qt::pics::Tile(c.kind).pixel(c.x, c.y), c.colour)
-            << "kind " << c.kind << " at " << c.x << "," << c.y;
+        const QRgb got = ui::qt::pics::Tile(c.kind).pixel(c.x, c.y);
+        EXPECT_EQ(got, c.colour) << "kind " << c.kind << " at " << c.x << "," << c.y << " is "
+                                 << ColourText(got) << ", want " << ColourText(c.colour);
     }
 }
 
@@ -273,12 +337,13 @@
         // The factor is 2 for size 64 and 4 for size 128. Integer division by it maps each block
         // back onto one pixel of the 32-pixel picture.
         const int factor = size / 32;
+        QImage want(size, size, QImage::Format_RGB32);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                ASSERT_EQ(large.pixel(x, y), big.pixel(x / factor, y / factor))
-                    << "size " << size << " at " << x << "," << y;
+                want.setPixel(x, y, big.pixel(x / factor, y / factor));
             }
         }
+        EXPECT_EQ(FirstDifference(large, want), "") << "size " << size;
     }
     // The program's icon holds each size as drawn here.
     const QIcon icon = ui::qt::pics::ProgramIcon();
